The ClickHouse reading tests leave gaps where a regression could silently change what a statement means. Please extend them to cover:

- bare set operators inside a CTE and inside a scalar subquery
- DISTINCT that is already written
- repeated settings in another order or in an inner query
- refusals for the UNION and EXCEPT modes, for a bad setting beside a good one, and for settings in a CTE, an IN subquery or an INSERT's SELECT

Printed ClickHouse statements should also read back unchanged, and the dialects other than ClickHouse should be shown to print set operations as written. The engine's behaviour stays as it is.

The table of accepted statements checks one direction only: each `sql` is read once and compared with `expected`. Its set operator cases put a bare INTERSECT in a derived table and a bare UNION in an IN subquery. The engine's contract is wider: the SETTINGS clause of the top query holds for every query of the statement, and a set operator without ALL gets DISTINCT wherever it stands. A traversal that skipped CTEs or scalar subqueries would still pass these cases, while ClickHouse's default EXCEPT and INTERSECT would keep duplicates there.

I therefore want one case for each of those two positions. For `WITH s AS (SELECT a FROM t EXCEPT SELECT b FROM u) SELECT a FROM s`, the expected text has `EXCEPT DISTINCT` inside the CTE and the settings once, after the outer SELECT. The scalar subquery case does the same with INTERSECT on the right side of a comparison. A third case starts from `UNION DISTINCT` and expects it to come back as it was, so that the word is neither doubled nor dropped.

The present case for a statement's own settings uses `join_use_nulls` and `except_default_mode`, and it shows the rule: what the author wrote stays in front and the missing settings follow. Because `join_use_nulls` is also the first setting the engine adds, I prefer a second case that starts with a later one. With `transform_null_in = 0, union_default_mode = 'DISTINCT'` written, the result keeps those two, then adds `join_use_nulls = 1`, `aggregate_functions_null_for_empty = 1` and `join_default_strictness = 'ALL'`. I also want a permitted setting in an inner query. It stays where it is written, and the top query still states the whole reading, since an inner clause says nothing for the outer query.

The most useful new property is that printed text is stable. The engine's output is itself a valid ClickHouse statement that only repeats the reading, so reading it again must neither refuse it nor add to it. The loop can assert this for each row by passing `c.expected` back through `read`. For `SELECT a FROM t`, the loop today checks only the first result; with the second check, that result goes in as input and must come out identical, with no setting listed twice. I put this in the loop rather than in a few hand-picked cases, because each row then covers it, including the INSERT with VALUES, which takes no settings at all.

For other dialects, the present test makes a single comparison, for DuckDB with EXCEPT. The contract says that nothing changes outside ClickHouse, so a condition that wrongly took in, say, DataFusion would go unnoticed. I move that comparison into a test of its own that runs over the six other `SqlDialect` values and three statements: the existing EXCEPT, a UNION, and an INSERT whose SELECT holds an INTERSECT. The DuckDB check survives as one of those combinations, and the failure message carries `dialect.name()` so that a broken dialect is easy to identify.

The refusal list has `intersect_default_mode = 'ALL'` but not its UNION and EXCEPT counterparts, which are separate names and could each be forgotten. Every refused statement in it also carries exactly one setting. `join_use_nulls = 1, max_threads = 1` closes that gap: a check that stopped at the first acceptable setting would let the second one through. The only inner refusal is in a derived table, so I add one in a CTE and one in an IN subquery, plus an INSERT whose SELECT has its own clause.

I keep the refusal assertion as it is, a test on the `refused: ` prefix. Pinning the message or the error code would tie these cases to wording that they are not about. No helper has to change, because `read` already takes a dialect and turns an error into text. What still has to be confirmed by running the suite is the exact spacing of the new expected texts, which I write in the same canonical form as the existing rows.

@@ -35,17 +35,46 @@
       {"SELECT x FROM (SELECT a AS x FROM t INTERSECT SELECT b FROM u) AS s WHERE x IN (SELECT 1 UNION SELECT 2)",
        std::string("SELECT x FROM (SELECT a AS x FROM t INTERSECT DISTINCT SELECT b FROM u) AS s WHERE x IN "
                    "(SELECT 1 UNION DISTINCT SELECT 2)") + STATED},
+      {"WITH s AS (SELECT a FROM t EXCEPT SELECT b FROM u) SELECT a FROM s",
+       std::string("WITH s AS (SELECT a FROM t EXCEPT DISTINCT SELECT b FROM u) SELECT a FROM s") + STATED},
+      {"SELECT a FROM t WHERE a = (SELECT b FROM u INTERSECT SELECT c FROM v)",
+       std::string("SELECT a FROM t WHERE a = (SELECT b FROM u INTERSECT DISTINCT SELECT c FROM v)") + STATED},
+      // DISTINCT already written stays, once.
+      {"SELECT a FROM t UNION DISTINCT SELECT b FROM u",
+       std::string("SELECT a FROM t UNION DISTINCT SELECT b FROM u") + STATED},
       // The statement's own settings that repeat the reading stay, once.
       {"SELECT a FROM t SETTINGS join_use_nulls = true, except_default_mode = 'distinct'",
        "SELECT a FROM t SETTINGS join_use_nulls = true, except_default_mode = 'distinct', "
        "aggregate_functions_null_for_empty = 1, transform_null_in = 0, join_default_strictness = 'ALL'"},
+      {"SELECT a FROM t SETTINGS transform_null_in = 0, union_default_mode = 'DISTINCT'",
+       "SELECT a FROM t SETTINGS transform_null_in = 0, union_default_mode = 'DISTINCT', join_use_nulls = 1, "
+       "aggregate_functions_null_for_empty = 1, join_default_strictness = 'ALL'"},
+      // Those of an inner query stay there, and the top query still states the whole reading.
+      {"SELECT x FROM (SELECT a AS x FROM t SETTINGS join_use_nulls = 1) AS s",
+       std::string("SELECT x FROM (SELECT a AS x FROM t SETTINGS join_use_nulls = 1) AS s") + STATED},
       // The SELECT of an INSERT carries them; rows written as VALUES take none.
       {"INSERT INTO d SELECT a FROM t", std::string("INSERT INTO d SELECT a FROM t") + STATED},
       {"INSERT INTO d VALUES (1)", "INSERT INTO d VALUES (1)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(c.sql), c.expected) << c.sql;
-  // Other dialects read a bare operator as SQL does themselves.
-  EXPECT_EQ(read("SELECT a FROM t EXCEPT SELECT b FROM u", SqlDialect::DuckDb), "SELECT a FROM t EXCEPT SELECT b FROM u");
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(c.sql), c.expected) << c.sql;
+    // The printed statement already states its reading: read again, it stays as it is.
+    EXPECT_EQ(read(c.expected.c_str()), c.expected) << c.sql;
+  }
+}
+
+// Other dialects read a bare operator as SQL does themselves.
+TEST(ClickHouseReading, OtherDialectsPrintTheStatementAsWritten) {
+  const SqlDialect dialects[] = {SqlDialect::DuckDb,     SqlDialect::Postgres, SqlDialect::Sqlite,
+                                 SqlDialect::DataFusion, SqlDialect::Umbra,    SqlDialect::Generic};
+  const char* cases[] = {
+      "SELECT a FROM t EXCEPT SELECT b FROM u",
+      "SELECT a FROM t UNION SELECT b FROM u",
+      "INSERT INTO d SELECT a FROM t INTERSECT SELECT b FROM u",
+  };
+  for (const SqlDialect dialect : dialects) {
+    for (const char* sql : cases) EXPECT_EQ(read(sql, dialect), sql) << dialect.name() << ": " << sql;
+  }
 }
 
 TEST(ClickHouseReading, AStatementSettingOtherThanTheReadingIsRefused) {
@@ -56,8 +85,15 @@
       "SELECT a FROM t SETTINGS join_default_strictness = 'ANY'",
       "SELECT a FROM t SETTINGS transform_null_in = 1",
       "SELECT a FROM t SETTINGS max_threads = 1",
+      "SELECT a FROM t SETTINGS union_default_mode = 'ALL'",
+      "SELECT a FROM t SETTINGS except_default_mode = 'ALL'",
+      // A setting that repeats the reading does not excuse the one beside it.
+      "SELECT a FROM t SETTINGS join_use_nulls = 1, max_threads = 1",
       // In any query of the statement.
       "SELECT x FROM (SELECT a AS x FROM t SETTINGS max_result_rows = 1) AS s",
+      "WITH s AS (SELECT a FROM t SETTINGS max_threads = 1) SELECT a FROM s",
+      "SELECT a FROM t WHERE a IN (SELECT b FROM u SETTINGS join_use_nulls = 0)",
+      "INSERT INTO d SELECT a FROM t SETTINGS max_threads = 1",
   };
   for (const char* sql : cases) EXPECT_EQ(read(sql).rfind("refused: ", 0), 0U) << sql << ": " << read(sql);
 }
